Season writes should touch the side store only when they have something to change. Today, clearing a mark nobody has opens the store for writing and so creates an empty one, and marking a selection again rewrites people who are already marked. A history whose years carry no mark or note also counts as something to store. Such writes should succeed without a writable store, and marking should write just the people whose mark or note differs. When an existing side store cannot be read, clearing a person's history must return false instead of claiming success.

MarkSeason goes straight to SideStore::open with Access::Write, whatever it is asked to do. That access creates the file when it is missing. Setting a mark needs that, but clearing one that nobody holds does not, and today it leaves an empty side store beside a database that had none. WriteSeasonHistory already takes care to avoid exactly this, so the two write paths follow different rules.

The guard in WriteSeasonHistory is also narrower than its comment suggests. It compares the given history with SeasonHistory{}, and that comparison looks at the years map itself. A history with an entry for 2026 whose SeasonMarks are all default is not equal to an empty one, although any() is false for that entry. Such a history passes the guard and opens a writable store to record nothing.

The guard has a second weakness. ReadSeasonHistory returns an empty history when the store cannot be opened, and its own comment says this looks the same as a person with no marks. So when a damaged store sits beside the database and a person's history is cleared, the guard finds empty on both sides and returns true. Nothing has been cleared, because nobody knows what the damaged file holds for that person.

The common need is to know what is stored before writing, and to know whether that answer can be trusted. I add two file-local readers, StoredSeasonHistory and StoredSeasonYear, which return an optional. An open store gives its content, an absent store gives an empty value, and a store that exists but cannot be used gives nullopt. SideStore::probe reports SideHealth::Absent without telling the user anything, so it suits the middle case.

I considered calling the public readers and then asking probe whether their answer was good. That leaves a gap: a store locked during the read can be free again by the time of the probe, so an empty answer would be believed wrongly. Deciding from the same open that supplied the data avoids this, and the probe runs only after that open has failed. ReadSeasonHistory and ReadSeasonYear keep their present code, since display callers are well served by an empty result.

In MarkSeason I build the list of people to write from the stored year. A person belongs in it when the present state of the mark differs from `on`, or when a note is given and differs from the stored one. The note has to count separately, because MarkSeason replaces the note even if the mark already stands. If the year could not be read, every identity goes in, so the attempt to write goes ahead as it does now.

Looking up one mark needs a small function over SeasonMark. Sent, Received and Mourning come from the person's entry for the year, while Stop comes from the stopped set because it has no year. A person without an entry must read as all false with an empty note. SeasonHolds already has that rule as a local `none` object, so I move it into MarksOrNone and use it in both places. SeasonHolds gives the same answers as before, including ToSend for a null pointer when the person is not stopped.

Take a database with no side store and a call that clears Received for one identity in 2026 without a note. At present Access::Write creates the file and markSeason then runs on it. With the new code StoredSeasonYear returns an empty SeasonYear, HasMark gives false, which equals `on`, and no note is given. The list stays empty and the function returns true without creating a file. Setting Received in the same situation still gives a list of one person, so the store is opened for writing and created as today.

Now take two people, A already sent for 2026 and B not, and a call that sets Sent for both. Today both identities go to markSeason. Afterwards only B goes, because A's mark already equals `on`. If the call also carries a note that differs from A's stored note, A goes too. Printing marks everyone printed as sent, and the list toggles Received over a whole selection, so mixed selections like this are probably ordinary.

For WriteSeasonHistory I copy the history and erase the years for which any() is false, then compare the copy with what is stored. The example with only an unmarked 2026 entry becomes equal to SeasonHistory{}, so without a side store it returns true and creates nothing. A year that has only a note stays, because any() counts a note. The same comparison also covers a history identical to the stored one, so the separate test for an empty history is no longer needed. The copy is also what goes to setSeasonHistory, so unmarked years are not handed on.

The damaged case follows from the optional. Comparing nullopt with a history gives false, so the function goes on to open the store for writing, and if that also fails it returns false. This changes the result for an empty history over an unusable store. The editor compares its edited history with ReadSeasonHistory before it writes, so an unchanged empty history probably never gets as far as this call.

One more result changes for callers. Repeating a mark on a store that can be read but not written now returns true, where the attempt to write would have failed. I think that is right, because the requested state is already stored. An empty list of identities likewise succeeds when the store is absent or readable. If the store exists but cannot be used, that call still depends on the open for writing.

Another program could change a mark between the read and the write. A person left out because the mark already stood would then keep the other program's later value, which is the same outcome as if that program had written just after us. I accept that. The reader is local to StoredSeasonYear, so it is closed before the writable store opens and the two handles do not overlap. What still has to be checked is how seasonYear behaves if its query fails after a good open, since it probably returns an empty year.

Tests should pin that clearing a mark, and writing a history of unmarked years, both return true and leave no side store file. They should check that a mixed selection ends with everyone marked, that a new note reaches a person whose mark already stood, and that Stop is cleared and set independently of the year. With a damaged store in place, clearing a mark and clearing a history should both return false. A history with a note-only year should read back intact.

@@ -3,8 +3,10 @@
  * marks to the side store of the open database. The card year comes from the settings when it lies
  * within 1900..2200, and otherwise from the clock. SeasonHolds, SeasonLetters and the summary work
  * on marks from ReadSeasonYear or ReadSeasonHistory, where a null marks pointer means a person
- * with no entry that year. The store functions open the side store per call, and a store that
- * cannot be opened reads as empty and writes as false.
+ * with no entry that year. The store functions open the side store per call. A store that cannot
+ * be opened reads as empty, and a write that needs it returns false. MarkSeason and
+ * WriteSeasonHistory look at what is stored first: a write that would change nothing succeeds
+ * without opening the store for writing, so it never creates one.
  */
 #include "store/season.h"
 
@@ -21,6 +23,30 @@
 constexpr int FirstCardYear = 1900;
 constexpr int LastCardYear = 2200;
 
+// A person with no entry for the year reads as every mark false and no note.
+const SeasonMarks& MarksOrNone(const SeasonMarks* marks)
+{
+    static const SeasonMarks none;
+    return marks != nullptr ? *marks : none;
+}
+
+// Whether the person has `mark` in what was read; Stop is lasting, so it is not among the year's
+// marks.
+bool HasMark(const SeasonYear& year, const std::string& identity, SeasonMark mark)
+{
+    switch (mark) {
+    case SeasonMark::Sent:
+        return MarksOrNone(year.of(identity)).sent;
+    case SeasonMark::Received:
+        return MarksOrNone(year.of(identity)).received;
+    case SeasonMark::Mourning:
+        return MarksOrNone(year.of(identity)).mourning;
+    case SeasonMark::Stop:
+        return year.stopped.contains(identity);
+    }
+    return false;
+}
+
 } // namespace
 
 // The pointer stays valid only while `marks` is unchanged; null means the person has no entry for
@@ -47,10 +73,9 @@
 
 bool SeasonHolds(SeasonFilter filter, const SeasonMarks* marks, bool stopped)
 {
-    // `none` lets a null pointer read as every mark false, so a person with no entry is still
-    // ToSend unless stopped.
-    const SeasonMarks none;
-    const SeasonMarks& m = marks != nullptr ? *marks : none;
+    // A null pointer reads as every mark false, so a person with no entry is still ToSend unless
+    // stopped.
+    const SeasonMarks& m = MarksOrNone(marks);
     switch (filter) {
     case SeasonFilter::ToSend:
         return !m.mourning && !stopped && !m.sent;
@@ -102,11 +127,35 @@
            " 件　返信が必要：" + std::to_string(s.replyNeeded) + " 件　喪中：" + std::to_string(s.mourning) + " 件";
 }
 
+namespace {
+
+// What the writers compare with. Unlike the public readers, these tell a side store that does not
+// exist (empty) from one that is there but damaged or locked (nullopt: what it holds is unknown).
+std::optional<SeasonHistory> StoredSeasonHistory(StoreState& state, const std::string& identity)
+{
+    if (auto store = SideStore::open(state, state.DbNo, SideStore::Access::Read)) {
+        return store->seasonHistory(identity);
+    }
+    const bool absent = SideStore::probe(state, state.DbNo) == SideHealth::Absent;
+    return absent ? std::optional<SeasonHistory>(SeasonHistory{}) : std::nullopt;
+}
+
+std::optional<SeasonYear> StoredSeasonYear(StoreState& state, int year)
+{
+    if (auto store = SideStore::open(state, state.DbNo, SideStore::Access::Read)) {
+        return store->seasonYear(year);
+    }
+    const bool absent = SideStore::probe(state, state.DbNo) == SideHealth::Absent;
+    return absent ? std::optional<SeasonYear>(SeasonYear{}) : std::nullopt;
+}
+
+} // namespace
+
 SeasonHistory ReadSeasonHistory(StoreState& state, const std::string& identity)
 {
     auto store = SideStore::open(state, state.DbNo, SideStore::Access::Read);
     // A store that cannot be opened gives an empty history, which looks the same as a person with
-    // no marks.
+    // no marks; the writers use StoredSeasonHistory, which tells the two apart.
     return store ? store->seasonHistory(identity) : SeasonHistory{};
 }
 
@@ -123,21 +172,36 @@
                 bool on,
                 const std::optional<std::string>& note)
 {
+    const std::optional<SeasonYear> stored = StoredSeasonYear(state, year);
+    // Only the people whose mark or note differs; everyone when what is stored is unknown.
+    std::vector<std::string> people;
+    for (const std::string& identity : identities) {
+        if (!stored || HasMark(*stored, identity, mark) != on ||
+            (note && MarksOrNone(stored->of(identity)).note != *note)) {
+            people.push_back(identity);
+        }
+    }
+    if (stored && people.empty()) {
+        return true; // all as asked already, and nothing to create a side store for
+    }
     auto store = SideStore::open(state, state.DbNo, SideStore::Access::Write);
     // False both when the store cannot be opened for writing and when markSeason reports a
     // failure.
-    return store && store->markSeason(identities, year, mark, on, note);
+    return store && store->markSeason(people, year, mark, on, note);
 }
 
 bool WriteSeasonHistory(StoreState& state, const std::string& identity, const SeasonHistory& history)
 {
-    // Clearing a person who has no stored history opens no writable store, so no side store is
-    // created just to hold nothing.
-    if (history == SeasonHistory{} && ReadSeasonHistory(state, identity) == SeasonHistory{}) {
-        return true; // nothing to store, and nothing to create a side store for
+    // A year with neither a mark nor a note says nothing, so it is not stored.
+    SeasonHistory marked = history;
+    std::erase_if(marked.years, [](const auto& entry) { return !entry.second.any(); });
+    // An absent side store compares as an empty history, so none is created just to hold nothing.
+    // One that cannot be read compares unequal, and the open below decides.
+    if (StoredSeasonHistory(state, identity) == marked) {
+        return true; // stored already, or nothing to store
     }
     auto store = SideStore::open(state, state.DbNo, SideStore::Access::Write);
-    return store && store->setSeasonHistory(identity, history);
+    return store && store->setSeasonHistory(identity, marked);
 }
 
 } // namespace talik
